The model record tests set the dependent variable by hand and never exercise the code that decides it. Nothing checks which variable becomes the dependent, what happens to the class and enabled flag of the one it replaces, or what a model rebuilt over other variables keeps and drops. The slopes of a model and the numeric and enabled queries are untested too. Every fit reads the dependent, so a mistake there would give wrong results without any error. Please cover these behaviours as they work today, without changing existing checks.

The fixture `modeloMisto` writes `NvConsid = 3` and `VarDep = 4` straight into the results block. That is fine for testing the index maps, because a map only reads those two fields. It also means that the tests take the dependent as given, and no test calls `DefinirDependente`, the function that decides it in the program. The same holds for `ComVariaveis`, `ObterCoeficientes`, `IsNumeric` and `IsEnabled`.

This matters because of what `DefinirDependente` does in one call. Its declaration says that it picks a variable, enables it, gives it class 7, takes class 7 away from any other numeric variable, disables the previous dependent and recounts `NvConsid`. If one of these steps went wrong, no exception would follow. The model would simply be fitted with the wrong columns, so a unit test is the cheapest place to notice it.

I want a second fixture and not a changed `modeloMisto`. The existing one relies on a text variable whose enabled flag is 1, and the index map checks depend on that. `modeloClassificado` uses the same variable types but gives them the classes 3, 8, 2, 4 and 7, so that only variable 4 is classified as the dependent. Without that line the classes would all be 7, as the `InicializarSetsDefaultsAndShapes` test establishes, and the choice of a dependent could not be told apart from the default.

In the new fixture the text variable is disabled. The expected count of enabled variables is then the same whether one reads the raw flags or asks `IsEnabled`, and a failure on `NvConsid` points at the recount itself. The case of a text variable with its flag set belongs with `IsEnabled`, where `modeloMisto` already provides it.

Several rules must hold after any successful choice, so I put them in one helper, `conferirDependente`. It asserts `VarDep`, checks that the variable is enabled, checks that among the numeric variables only this one has class 7, and compares `NvConsid` with a count made through `IsEnabled`. Repeating those checks in each test would be longer, and sooner or later one copy would omit a rule. The helper takes a case name and opens a `SCOPED_TRACE`, so a failure inside it still says which case caused it.

The main example is a move and a move back. Starting from the classes 3, 8, 2, 4, 7 with variables 0, 3 and 4 enabled, `DefinirDependente(0)` makes variable 0 the dependent and remembers its class 3. Variable 4 falls to class 1, because its earlier class is unknown, and it is disabled, so `NvConsid` drops from 3 to 2. Calling `DefinirDependente(4)` then gives class 3 back to variable 0 and disables it, and the count stays at 2. At present no test would notice if the remembered class were lost between those two calls.

Two other paths feed the remembered class. When `ClasseAnteriorDependente` is already 5, the outgoing dependent must get 5 and not the fallback 1. When the caller has already written class 7 on the new dependent, the second argument is the only source of the old class. I therefore mark variable 3 with 7 by hand, pass 4 as its former class, and then move the role to variable 0 to see that variable 3 really returns to 4. Checking only the stored field would miss an error in giving it back.

The fallback order suits a table in the same form as the one in `IndexMaps`. A request for the text variable must keep the current dependent, and so must no request at all. A current dependent that still has class 7 wins over an earlier variable that also has it. When there is no usable current dependent, the first numeric variable with class 7 is taken, and a text variable with class 7 is passed over. With no candidate the result is -1. In that last row I check only `VarDep`, because the declaration does not clearly settle what else happens to the variables then.

For the same reason I stay careful about a variable that has class 7 without being the previous dependent. The declaration says that it loses the class but does not say which class it gets. The helper therefore requires only that the class is no longer 7. Expecting a precise number there would be my guess and not a documented rule.

The maps deserve one test after a move, since `modeloMisto` places the dependent last. With the dependent at variable 0, the enabled variables are 0 and 3, and the only independent one is variable 3, which must become independent number 0. A map that merely cut off the last enabled variable would pass with the dependent at the end and fail here. The new lines in `IndexMaps` tie `IsNumeric` and `IsEnabled` to whether a variable has a number in the matching space, so the predicates and the maps cannot drift apart.

For `ObterCoeficientes` I fill the whole second column of `b` with 1.5, -2.0 and 42.5. The neighbouring test for `GetModelResult` already treats the last of three rows as the intercept, so the slopes must be 1.5 and -2.0 only. Before `Calculado` is set the result must be two zeros, and it must also be two zeros for columns -1 and 2, because the model has room for two. I check the size of each result before comparing, since Eigen expects operands of equal size and a wrong length should read as a test failure.

`ComVariaveis` needs two tests, because it makes two separate promises. The first is what survives: I give the source model a name, a margin of 33, a footer, altered search options, 6 considered rows and 2 validation rows, and I also mark the regression, the network, the DEA and the non-linear fit as calculated. The rebuilt model must have all of the former and none of the latter, with room for 500 models. I keep the row counts well inside the 10 rows passed in, so the check does not depend on how counts larger than the data are treated. The second promise is the dependent, which I check for an explicit request, for a class already written by the caller and for a shorter variable list in which the old dependent is gone.

The remaining additions are small. A freshly sized model must not claim a remembered class and must not count as calculated. Assignment must carry the chosen dependent and the classes along with the variables, which I add to the existing assignment test by choosing variable 1 on the copy first. A model without variables and one with only text variables must both end with -1, and the text one is a good trap because its variables still have the default class.

I leave the behaviour of the `Estatistica` accessor aside, because its declaration does not say whether the index starts at 0 or 1, and a test should not settle that by assumption. All the new expectations come from the documented contract and from checks that the tests already make, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the dependent and the rebuilding as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the model record without any file: the shapes and defaults it starts with, what copying
- * and clearing keep, and the maps between the several ways of numbering its variables. Most tests
- * size a model with Inicializar, set a few fields by hand and read the result back. The later
+ * and clearing keep, the maps between the several ways of numbering its variables, the choice of
+ * the dependent variable and the rebuilding of a model over other variables. Most tests size a
+ * model with Inicializar, set a few fields by hand and read the result back. The later
  * tests cover the UTF-8 conversion and the stored form of passwords, where one function makes the
  * stored value and another checks a typed password against it.
  */
@@ -26,6 +27,37 @@
     m.Resultados.NvConsid = 3;
     m.Resultados.VarDep = 4;
     return m;
+}
+
+// The same variable types with a class for each variable, where only the dependent (variable 4) has
+// class 7. The text variable is disabled here, so the enabled count is 3 by the flags alone.
+CModelo modeloClassificado()
+{
+    CModelo m;
+    m.Inicializar(5, 4, 10, 1, 2);
+    m.Variaveis.Tipo << 1, 2, 1, 1, 1;
+    m.Variaveis.Habilitada << 1, 0, 0, 1, 1;
+    m.Variaveis.Classificacao << 3, 8, 2, 4, 7;
+    m.Resultados.NvConsid = 3;
+    m.Resultados.VarDep = 4;
+    return m;
+}
+
+// What holds whenever variable v is the dependent, however it was chosen: it is enabled, it is the
+// one numeric variable of class 7, and NvConsid counts the enabled variables.
+void conferirDependente(const CModelo& m, int v, const char* caso)
+{
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(m.Resultados.VarDep, v);
+    EXPECT_TRUE(m.IsEnabled(v));
+    int habilitadas = 0;
+    for (int u = 0; u < static_cast<int>(m.Variaveis.Tipo.size()); ++u) {
+        if (m.IsEnabled(u))
+            ++habilitadas;
+        if (m.IsNumeric(u))
+            EXPECT_EQ(m.Variaveis.Classificacao[u] == 7, u == v) << "variable " << u;
+    }
+    EXPECT_EQ(m.Resultados.NvConsid, habilitadas);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     EXPECT_EQ(r.NvConsid, 2);
     EXPECT_EQ(r.NdConsid, 10);
     EXPECT_EQ(r.VarDep, -1);
+    EXPECT_EQ(m.ClasseAnteriorDependente, 0);
+    EXPECT_EQ(r.Calculado, 0);
     EXPECT_EQ(r.Metodo, -1);
     EXPECT_EQ(r.b.rows(), 2);
     EXPECT_EQ(r.b.cols(), 4);
@@ -108,12 +142,15 @@
     copy.Reserva.setZero();
     copy.Identificacao.Nome = L"novo";
     copy.Variaveis.Nome[1] = L"Preço";
+    copy.DefinirDependente(1);
     copy.Resultados.Calculado = 1;
     copy.OpcoesRL.Metodo = 2;
 
     doc = copy;
     EXPECT_EQ(doc.Identificacao.Nome, L"novo");
     EXPECT_EQ(doc.Variaveis.Nome[1], L"Preço");
+    EXPECT_EQ(doc.Resultados.VarDep, 1);
+    EXPECT_EQ(doc.Variaveis.Classificacao, copy.Variaveis.Classificacao);
     EXPECT_EQ(doc.Resultados.Calculado, 1);
     EXPECT_EQ(doc.OpcoesRL.Metodo, 2);
     EXPECT_EQ(doc.RNA.W1, Eigen::MatrixXd::Constant(2, 2, 7.0));
@@ -147,6 +184,26 @@
     EXPECT_EQ(m.GetModelResult(1), 0.0);
     m.Resultados.Calculado = 1;
     EXPECT_EQ(m.GetModelResult(1), 42.5);
+}
+
+TEST(ModelRecords, ObterCoeficientesReadsSlopesWithoutTheIntercept)
+{
+    CModelo m;
+    m.Inicializar(3, 3, 5, 1, 2);
+    m.Resultados.b.col(1) << 1.5, -2.0, 42.5;
+    // Like the intercept, the slopes read as 0 until Calculado is set.
+    ASSERT_EQ(m.ObterCoeficientes(1).size(), 2);
+    EXPECT_EQ(m.ObterCoeficientes(1), Eigen::VectorXd::Zero(2));
+    m.Resultados.Calculado = 1;
+    const Eigen::VectorXd c = m.ObterCoeficientes(1);
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0], 1.5);
+    EXPECT_EQ(c[1], -2.0);
+    // The model has columns 0 and 1 only.
+    for (int i : {-1, 2}) {
+        ASSERT_EQ(m.ObterCoeficientes(i).size(), 2) << i;
+        EXPECT_EQ(m.ObterCoeficientes(i), Eigen::VectorXd::Zero(2)) << i;
+    }
 }
 
 TEST(ModelRecords, IndexMaps)
@@ -174,6 +231,100 @@
     for (const Case& c : cases)
         for (int arg = -1; arg <= 5; ++arg)
             EXPECT_EQ((m.*c.map)(arg), c.expected[arg + 1]) << c.name << "(" << arg << ")";
+    // A variable is numeric, or enabled, exactly when it has a number in that space.
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(m.IsNumeric(v), m.VarToNumericIndex(v) >= 0) << "variable " << v;
+        EXPECT_EQ(m.IsEnabled(v), m.VarToEnabledIndex(v) >= 0) << "variable " << v;
+    }
+}
+
+TEST(ModelRecords, DefinirDependenteMovesTheRoleAndBack)
+{
+    CModelo m = modeloClassificado();
+    m.DefinirDependente(0);
+    conferirDependente(m, 0, "moved to variable 0");
+    EXPECT_EQ(m.ClasseAnteriorDependente, 3);
+    // The class variable 4 had before is unknown, so it becomes 1. It also leaves the fits.
+    EXPECT_EQ(m.Variaveis.Classificacao[4], 1);
+    EXPECT_EQ(m.Variaveis.Habilitada[4], 0);
+    EXPECT_EQ(m.Resultados.NvConsid, 2);
+
+    m.DefinirDependente(4);
+    conferirDependente(m, 4, "moved back to variable 4");
+    EXPECT_EQ(m.Variaveis.Classificacao[0], 3);
+    EXPECT_EQ(m.Variaveis.Habilitada[0], 0);
+    EXPECT_EQ(m.Resultados.NvConsid, 2);
+
+    // Variable 2 starts disabled, and the choice enables it.
+    CModelo outro = modeloClassificado();
+    outro.DefinirDependente(2);
+    conferirDependente(outro, 2, "disabled variable chosen");
+    EXPECT_EQ(outro.Resultados.NvConsid, 3);
+}
+
+TEST(ModelRecords, DefinirDependenteGivesBackTheKnownClass)
+{
+    CModelo m = modeloClassificado();
+    m.ClasseAnteriorDependente = 5;
+    m.DefinirDependente(3);
+    EXPECT_EQ(m.Variaveis.Classificacao[4], 5);
+
+    // Here the caller has already written class 7, so the former class comes as an argument.
+    CModelo marcado = modeloClassificado();
+    marcado.Variaveis.Classificacao[3] = 7;
+    marcado.DefinirDependente(3, 4);
+    conferirDependente(marcado, 3, "class written by the caller");
+    EXPECT_EQ(marcado.ClasseAnteriorDependente, 4);
+    marcado.DefinirDependente(0);
+    EXPECT_EQ(marcado.Variaveis.Classificacao[3], 4);
+}
+
+TEST(ModelRecords, DefinirDependenteFallbackOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int pedido;  // the variable asked for
+        int varDep;  // the dependent before the call
+        std::vector<int> classes;
+        int esperado;
+    };
+    const Case cases[] = {
+        {"text asked, dependent kept", 1, 4, {3, 8, 2, 4, 7}, 4},
+        {"nothing asked, dependent kept", -1, 4, {3, 8, 2, 4, 7}, 4},
+        {"dependent wins over an earlier class 7", -1, 4, {7, 8, 2, 4, 7}, 4},
+        {"dependent without class 7", -1, 4, {7, 8, 2, 4, 1}, 0},
+        {"first class 7 without a dependent", -1, -1, {3, 8, 7, 7, 2}, 2},
+        {"text of class 7 passed over", -1, -1, {3, 7, 2, 7, 1}, 3},
+        {"no class 7", -1, 4, {3, 8, 2, 4, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        CModelo m = modeloClassificado();
+        for (int v = 0; v < 5; ++v)
+            m.Variaveis.Classificacao[v] = c.classes[v];
+        m.Resultados.VarDep = c.varDep;
+        m.DefinirDependente(c.pedido);
+        if (c.esperado < 0)
+            EXPECT_EQ(m.Resultados.VarDep, -1) << c.name;
+        else
+            conferirDependente(m, c.esperado, c.name);
+    }
+}
+
+TEST(ModelRecords, IndexMapsFollowTheDependent)
+{
+    CModelo m = modeloClassificado();
+    m.DefinirDependente(0);
+    // Variables 0 and 3 are enabled now. The dependent comes first, so variable 3 is enabled
+    // number 1 but independent number 0.
+    EXPECT_EQ(m.EnabledToVarIndex(0), 0);
+    EXPECT_EQ(m.EnabledToVarIndex(1), 3);
+    EXPECT_EQ(m.EnabledToVarIndex(2), -1);
+    EXPECT_EQ(m.IndependentToVarIndex(0), 3);
+    EXPECT_EQ(m.IndependentToVarIndex(1), -1);
+    EXPECT_EQ(m.VarToIndependentIndex(0), -1);
+    EXPECT_EQ(m.VarToIndependentIndex(3), 0);
+    EXPECT_EQ(m.VarToIndependentIndex(4), -1);
 }
 
 TEST(ModelRecords, IndexMapsOnEmptyOrUnconsideredModels)
@@ -186,6 +337,76 @@
     vazio.Inicializar(0, 0, 0, 1, 1);
     EXPECT_EQ(vazio.NumericToVarIndex(0), -1);
     EXPECT_EQ(vazio.VarToTextIndex(0), -1);
+    vazio.DefinirDependente();
+    EXPECT_EQ(vazio.Resultados.VarDep, -1);
+    // Text variables cannot be the dependent, though Inicializar leaves them with class 7.
+    CModelo soTexto;
+    soTexto.Inicializar(2, 0, 3, 1, 1);
+    soTexto.Variaveis.Tipo << 2, 2;
+    soTexto.DefinirDependente(0);
+    EXPECT_EQ(soTexto.Resultados.VarDep, -1);
+}
+
+TEST(ModelRecords, ComVariaveisKeepsTheSetupAndDropsTheFit)
+{
+    CModelo m = modeloClassificado();
+    m.Identificacao.Nome = L"Galpões";
+    m.Pagina.m_Esq = 33;
+    m.Pagina.Rodape = L"&P";
+    m.OpcoesRL.Metodo = 2;
+    m.OpcoesRL.MQ_MV = false;
+    m.Variaveis.Nome[4] = L"Preço";
+    m.Resultados.NdConsid = 6;
+    m.Resultados.NdValid = 2;
+    m.Resultados.Calculado = 1;
+    m.Resultados.b.setConstant(42.5);
+    m.RNA.RNACalculada = 1;
+    m.DEA.DEACalculado = 1;
+    m.RNL.RNLCalculada = 1;
+
+    const CModelo novo = m.ComVariaveis(m.Variaveis, 10, 1, -1, 4);
+    EXPECT_EQ(novo.Identificacao.Nome, L"Galpões");
+    EXPECT_EQ(novo.Pagina.m_Esq, 33);
+    EXPECT_EQ(novo.Pagina.Rodape, L"&P");
+    EXPECT_EQ(novo.OpcoesRL.Metodo, 2);
+    EXPECT_FALSE(novo.OpcoesRL.MQ_MV);
+    EXPECT_EQ(novo.Variaveis.Nome, m.Variaveis.Nome);
+    EXPECT_EQ(novo.Resultados.NdConsid, 6);
+    EXPECT_EQ(novo.Resultados.NdValid, 2);
+    conferirDependente(novo, 4, "same variables, nothing asked");
+
+    EXPECT_EQ(novo.Resultados.Calculado, 0);
+    EXPECT_EQ(novo.GetModelResult(0), 0.0);
+    EXPECT_EQ(novo.RNA.RNACalculada, 0);
+    EXPECT_EQ(novo.DEA.DEACalculado, 0);
+    EXPECT_EQ(novo.RNL.RNLCalculada, 0);
+    EXPECT_EQ(novo.Resultados.SQTotal.rows(), 500);
+}
+
+TEST(ModelRecords, ComVariaveisDecidesTheDependent)
+{
+    const CModelo m = modeloClassificado();
+    const CModelo pedido = m.ComVariaveis(m.Variaveis, 10, 1, 0, 4);
+    conferirDependente(pedido, 0, "variable asked for");
+    EXPECT_EQ(pedido.Variaveis.Habilitada[4], 0);
+
+    CModeloVariaveis marcadas = m.Variaveis;
+    marcadas.Classificacao[0] = 7;
+    CModelo marcado = m.ComVariaveis(marcadas, 10, 1, 0, 4, 3);
+    conferirDependente(marcado, 0, "class written by the caller");
+    marcado.DefinirDependente(3);
+    EXPECT_EQ(marcado.Variaveis.Classificacao[0], 3);
+
+    // Other variables, without the old dependent: the numeric one of class 7 takes its place.
+    CModelo base;
+    base.Inicializar(3, 2, 10, 1, 2);
+    base.Variaveis.Tipo << 1, 2, 1;
+    base.Variaveis.Habilitada << 1, 0, 1;
+    base.Variaveis.Classificacao << 3, 8, 7;
+    const CModelo menor = m.ComVariaveis(base.Variaveis, 10, 1, -1, -1);
+    conferirDependente(menor, 2, "old dependent gone");
+    EXPECT_EQ(menor.Resultados.t.rows(), 2);
+    EXPECT_EQ(menor.Resultados.t.cols(), 500);
 }
 
 #include "model/SenhaModelo.h"
